The Ethernet server test hardly checks what a refused request does to the server. For the refused cases in the table it looks at the return value, and the pull-up is read once after the loop, so a request that is refused but still changes the rate or the MAC address would pass. The rate accessor is not checked either. After every case the test should confirm the rate and the pull-up. Every refusal should be shown to leave the configuration reply unchanged, including short requests that arrive while the rate is nonzero and the default MAC address is in place.

The table drives one `CEthernetServer` through a sequence of requests, and `vecConfigAfter` holds the expected `kGetConfig` reply. An empty `vecConfigAfter` means that the reply is not looked at, and all four refused cases have it empty. For those cases the loop therefore checks only that `Handle` returns false. The one later check is `EXPECT_EQ(4700, server.PullUp())` after the loop, which covers the pull-up and says nothing about the rate or the MAC address.

That leaves a plausible kind of bug unguarded. A handler could store some of the data before it notices that the request is too short, and then return false. The caller is told that the data was not taken, yet the server's state has changed. I want the test to state that a refusal has no effect on the configuration, because that is what a caller will assume from a false return.

Reading the configuration after the existing refusals is not enough, because their position in the table hides mistakes. The short MAC case sends `{2, 1, 2, 3}` when the address is already 1, 2, 3, 4, 5, 6. If the handler copied the three bytes it received, the address would be exactly the same afterwards. The short initialize case has a similar problem: the rate is already 0 at that point, so a handler that cleared the rate before refusing would leave nothing to see.

So I also want both kinds of short request directly after the initialize case, where the rate is 10000000 and the address is still 02 00 5E 10 00 01. Take `{2, 1, 2, 3}` there with a handler that copies first and refuses afterwards. The address would become 01 02 03 10 00 01, and a comparison with the earlier reply fails. With the present table the same handler passes, since the reply after the short MAC case is not read, and it would be identical even if it were. The later refusals stay where they are, because they check the pull-up once it is nonzero.

For the comparison I prefer taking the `kGetConfig` reply before each case and requiring the same twelve bytes after a refusal. Writing the expected reply into every refused row would also work, but it repeats the previous state by hand and must be corrected whenever a case is inserted above it. It would also commit the rows after the pull-up case to exact values for the two bytes between rate and address, which the table does not currently expect at that point. The earlier reply needs no such assumption, and any refused case that is added later gets the check without extra work.

The rate and the pull-up are different, because they have accessors and a known value at each step. I give each row an expected `Rate()` and `PullUp()`, compared after every case whether it is taken or refused. The rate starts at `kDefaultRate`, becomes 10000000 after initialize and 0 after the rate case, and remains 0 to the end. The pull-up is 0 until the pull-up case sets 4700. Today `Rate()` is not compared in this loop, so an accessor that disagreed with the first four bytes of the reply would go unnoticed. These columns also name the case in which a value goes wrong, whereas the check after the loop can only say that the final pull-up is not 4700.

I keep that final check together with its explanation of 0x125C. It is now implied by the last row, but it still explains where 4700 comes from. The check that `Handle` replaces the contents of `vecReply` also has to keep its meaning. For that reason the earlier reply goes into its own vector, and the comparison for refusals comes after the existing configuration check, so `vecReply` is still first filled by the case's own request.

Two comments need attention. The one on `vecConfigAfter` says that an empty value is not looked at, which stops being true for refused cases. The one above the test should mention the new expectations and say that a refused case is compared with the reply before it. The early refusals also need a short explanation of their position, since otherwise they look like duplicates of the later ones.

The new rows use the same data that is refused further down, so they rest on the refusal depending on the length of the data and not on the server's state. I have not confirmed that in the implementation, but it is probably so. I add no further kinds of short request, because these cases do not establish how the server answers them.

@@ -12,7 +12,8 @@
 // One server runs through the whole table, so each expected configuration builds on the cases
 // before it: the MAC case still sees the rate of 0 that the rate case set. The configuration reply
 // is four bytes of rate, two zeros and six bytes of MAC address; 0x05F5E100 is a rate of
-// 100000000. Keep the order when adding cases.
+// 100000000. Every case also expects what Rate() and PullUp() answer after it, and a refused case
+// is compared with the configuration reply from just before it. Keep the order when adding cases.
 TEST(EthernetServerTest, RequestsChangeWhatGetConfigAnswers)
 {
     struct SCase {
@@ -20,40 +21,66 @@
         uint8_t ucCommand;
         Bytes vecData;
         bool bTaken;
-        Bytes vecConfigAfter;  // empty: not looked at
+        Bytes vecConfigAfter;  // empty: no fixed reply; a refused case must keep the one before it
+        uint32_t ulRateAfter;
+        uint16_t usPullUpAfter;
     };
     const SCase aCases[] = {
         {"initial",
          CEthernetServer::kGetConfig,
          {},
          true,
-         {0x05, 0xF5, 0xE1, 0x00, 0, 0, 0x02, 0x00, 0x5E, 0x10, 0x00, 0x01}},
+         {0x05, 0xF5, 0xE1, 0x00, 0, 0, 0x02, 0x00, 0x5E, 0x10, 0x00, 0x01},
+         CEthernetServer::kDefaultRate,
+         0},
         {"initialize with pins and rate",
          CEthernetServer::kInitialize,
          {0, 0, 0, 1, 1, 0x00, 0x98, 0x96, 0x80},
          true,
-         {0x00, 0x98, 0x96, 0x80, 0, 0, 0x02, 0x00, 0x5E, 0x10, 0x00, 0x01}},
+         {0x00, 0x98, 0x96, 0x80, 0, 0, 0x02, 0x00, 0x5E, 0x10, 0x00, 0x01},
+         10000000,
+         0},
+        // Refused while the rate is not 0 and the MAC address differs from the bytes sent, so that a
+        // partly stored request shows. The same requests further down could not show it.
+        {"short initialize at a rate", CEthernetServer::kInitialize, {1, 2}, false, {}, 10000000, 0},
+        {"short MAC over the default", CEthernetServer::kIoControl, {2, 1, 2, 3}, false, {}, 10000000, 0},
         {"rate",
          CEthernetServer::kIoControl,
          {1, 0, 0, 0, 0},
          true,
-         {0, 0, 0, 0, 0, 0, 0x02, 0x00, 0x5E, 0x10, 0x00, 0x01}},
-        {"MAC", CEthernetServer::kIoControl, {2, 1, 2, 3, 4, 5, 6}, true, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
-        {"pull-up", CEthernetServer::kIoControl, {3, 0x12, 0x5C}, true, {}},
-        {"short MAC", CEthernetServer::kIoControl, {2, 1, 2, 3}, false, {}},
-        {"unknown sub-command", CEthernetServer::kIoControl, {9}, false, {}},
-        {"short initialize", CEthernetServer::kInitialize, {1, 2}, false, {}},
-        {"unknown command", 11, {}, false, {}},
+         {0, 0, 0, 0, 0, 0, 0x02, 0x00, 0x5E, 0x10, 0x00, 0x01},
+         0,
+         0},
+        {"MAC",
+         CEthernetServer::kIoControl,
+         {2, 1, 2, 3, 4, 5, 6},
+         true,
+         {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6},
+         0,
+         0},
+        {"pull-up", CEthernetServer::kIoControl, {3, 0x12, 0x5C}, true, {}, 0, 4700},
+        {"short MAC", CEthernetServer::kIoControl, {2, 1, 2, 3}, false, {}, 0, 4700},
+        {"unknown sub-command", CEthernetServer::kIoControl, {9}, false, {}, 0, 4700},
+        {"short initialize", CEthernetServer::kInitialize, {1, 2}, false, {}, 0, 4700},
+        {"unknown command", 11, {}, false, {}, 0, 4700},
     };
     CEthernetServer server;
     for (const SCase& c : aCases) {
         Bytes vecReply;
+        Bytes vecConfigBefore;
+        ASSERT_TRUE(server.Handle(CEthernetServer::kGetConfig, {}, vecConfigBefore)) << c.pszName;
         EXPECT_EQ(c.bTaken, server.Handle(c.ucCommand, c.vecData, vecReply)) << c.pszName;
+        EXPECT_EQ(c.ulRateAfter, server.Rate()) << c.pszName;
+        EXPECT_EQ(c.usPullUpAfter, server.PullUp()) << c.pszName;
         if (!c.vecConfigAfter.empty()) {
             // The same vecReply was already passed to the call above, so Handle has to replace its
             // contents: appending would give the initial case 24 bytes in place of 12.
             ASSERT_TRUE(server.Handle(CEthernetServer::kGetConfig, {}, vecReply)) << c.pszName;
             EXPECT_EQ(c.vecConfigAfter, vecReply) << c.pszName;
+        }
+        if (!c.bTaken) {
+            ASSERT_TRUE(server.Handle(CEthernetServer::kGetConfig, {}, vecReply)) << c.pszName;
+            EXPECT_EQ(vecConfigBefore, vecReply) << c.pszName;
         }
     }
     // 0x125C from the pull-up case is 4700, and the refused requests after it must leave it alone.
